The tests never check that RemoveFolderContents reports success when called directly. Add cases for an ordinary subfolder and for a folder path that is itself a link, so that a wrong result, or a deletion reaching too far, is caught without going through DeleteAllSave.

Common::RemoveFolderContents is public and has a contract of its own: it empties the given folder, removes links instead of following them, removes only the link when the folder itself is one, and returns false on failure or refusal. The case for a data folder that is a link checks the end state, where a real, empty folder has taken the link's place. That state says nothing about the boolean a direct caller gets. If the function did its work but returned false, those folder checks would still hold.

I want direct calls in separate cases rather than more expectations in the DeleteAllSave ones. DeleteAllSave also deals with the preference store, so a failure there is harder to pin on the folder deletion. The first case passes data / "nested", which holds a subfolder and a link to a folder. It expects true, an existing nested folder with an entry count of 0, and save.bin still present beside it. Choosing a subfolder is what makes the scope testable: an implementation that emptied the parent folder would lose save.bin.

The second case passes a link that leads to outside. It expects true, no link left at that path, and the files in outside unchanged. The header promises only that the link goes. It does not say whether a direct call puts a real folder in its place, so I assert just that the path is no longer a link. fs::is_symlink suits this because it examines the path itself and gives false both for a missing path and for a real directory.

With a function that wrongly returns false after emptying nested, the present folder checks notice nothing, while the new case fails on its first expectation. I leave out a removal that fails because of permissions: a process running as root would probably bypass them, so the result would depend on who runs the tests. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
   EXPECT_EQ(eng::Prefs::GetInt("after"), 1);
 }
 
+TEST_F(DeleteAllSaveTest, RemoveFolderContentsEmptiesOnlyTheGivenFolder) {
+  // `nested` holds a subfolder and a link to a folder, so success covers both kinds of entry.
+  EXPECT_TRUE(Common::RemoveFolderContents((data / "nested").string()));
+  ASSERT_TRUE(fs::is_directory(data / "nested"));
+  EXPECT_EQ(EntryCount(data / "nested"), 0u);
+  EXPECT_TRUE(fs::exists(data / "save.bin")) << "entries beside the folder stay";
+  ExpectOutsideUntouched();
+}
+
 TEST_F(DeleteAllSaveTest, ADataFolderThatIsALinkLosesOnlyTheLink) {
   fs::path linked = sandbox / "linked-data";
   fs::create_directory_symlink(outside, linked);
@@ -118,6 +127,16 @@
   // link that was still there.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(linked))) << "a real, empty folder takes the link's place";
   EXPECT_EQ(EntryCount(linked), 0u);
+}
+
+TEST_F(DeleteAllSaveTest, RemoveFolderContentsOnALinkSucceedsAndKeepsTheTarget) {
+  fs::path linked = sandbox / "linked-folder";
+  fs::create_directory_symlink(outside, linked);
+  EXPECT_TRUE(Common::RemoveFolderContents(linked.string()));
+  // `is_symlink` looks at the path itself, so it is false both for a missing path and for a real
+  // folder.
+  EXPECT_FALSE(fs::is_symlink(linked));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(DeleteAllSaveTest, RefusesAnUnsetPathAndTheHomeFolder) {
